Setting a parameter's static value or a keyframe should take only the value from the caller. Today the instance stores everything that comes along with it, so limits, defaults, a popup's choices or an arbitrary parameter's id and refcon can be silently replaced by whatever the caller filled in. Later range checks then measure against the wrong limits, even when the value itself has not changed. Sliders, angles, checkboxes, colours, points, popups and arbitrary data must keep their registered fields. A slider's value texts still travel with its value, and other parameter types are still taken whole. Comparison and interpolation results must stay as they are.

Each stream holds the registered definition, and the union inside that definition also holds the static value. A union member such as `PF_SliderDef` mixes two kinds of field: the value, which callers set, and the declaration, meaning the limits and the default, which the effect fixed at set-up. At present `set_value` ends with `s.def.u = value`, and `set_keyframe` stores `value` whole, either into the existing key or through `emplace`. Both therefore treat the caller's entire union as the value.

That is harmless when the caller starts from a copy of the instance's own definition. The scene loader does start from `instance.definition(i).u`, and the project file code passes the definition's own union back to drop keyframes. Nothing enforces that habit, though. A caller that fills only the value, or an effect that writes to other fields of the record it receives, changes the declaration without anyone asking for it.

Take a slider registered with `valid_max` 100 and holding the value 10, without keyframes. A caller passes a zeroed union with `sd.value` set to 10. `same_plain_value` compares only `sd.value`, so the two count as equal, yet the assignment still replaces the whole union and leaves `valid_max` at 0. With the new lines the same call leaves `sd.value` at 10 and `valid_max` at 100, because only the value and its texts come from the argument.

This matters outside the class because the code that gathers parameters checks results with `within_declared_range` against `instance_.definition(i)`. If the definition has absorbed a caller's limits, that check probably compares the value with numbers that arrived together with it. A declared range is only worth checking if storing a value cannot move it.

Keyframes have the same weakness, with a more uneven effect. Suppose a point parameter is registered with `restrict_bounds` set, and one key arrives from a union where it is 0. In `value_at`, a key's union becomes the returned definition's union, so the effect sees a restricted point at some times and an unrestricted one at others. An arbitrary-data key could likewise carry a null `dephault` or a different `refconPV`. Once keys are built from the registered union, these fields are the same at every time.

I could demand that callers always begin with the definition's union, but that only writes the habit down and leaves the instance trusting it. I could also take the caller's union and put the declared fields back afterwards. That needs a list of every limit, default and pointer in every type, and a forgotten entry would quietly bring the problem back. Starting from the registered union and copying the value in needs the shorter list, and a forgotten field then stays as declared.

The short list already exists, but twice: `same_plain_value` and `interpolate_plain` each have a switch that names the value fields per type. A third switch for storing would give three places to keep in agreement. Instead I write the list once, in `for_each_value_field`, which passes each pair of matching fields to a callable. Comparing, blending and storing then differ only in the lambda they supply, so all three agree on what the value of a type is.

Comparison keeps its answers. The flag starts true and every visited pair is combined into it with `==`, so a colour is equal only if all four channels are, and a point only if both coordinates are. A type that is not in the list visits nothing and still counts as unchanged, which is what the old default case returned. The value texts are deliberately outside the list, because a different text has never counted as a different value.

Interpolation needs one extra guard. Checkboxes and popups have `A_long` values and now appear in the shared list, so blending every listed field would turn a popup going from 1 to 3 at t = 0.5 into 2. `interpolate_plain` therefore returns the left value for those two types before it visits anything, next to the existing `PF_ParamFlag_CANNOT_INTERP` test. The rest gives the same numbers: a slider from 100 to 200 at t = 0.25 is still `std::lround(125.0)`, which is 125.

The `blend` overloads replace `mix_rounded` and `mix_channel`, and the field's type selects the right one. `A_long` covers plain integers as well as the fixed-point values, since `PF_Fixed` is the same integer type. `A_u_char` covers the colour channels, and `PF_FpLong` is mixed without rounding. Each overload writes into its first argument, which works because the result begins as a copy of the left keyframe and only needs the right one to be mixed in.

The slider texts call for a decision. `value_str` and `value_desc` describe the value rather than the declaration, and a caller may well have written them to match it. Keeping the old text beside a new value would be misleading, so `with_value` copies them for the integer and fixed sliders, and copies `value_desc` for the float slider. The float slider's `phase` is not part of that group and now stays as registered, as do `curve_tolerance` and the exponent fields.

Arbitrary data is handled on its own, because its handle can be neither compared with `==` nor blended by the host. `with_value` takes only `arb_d.value` and keeps `id`, `dephault` and `refconPV`. Ownership does not move: `set_value` still releases the old handle when a different one replaces it, and the stored handle is exactly the one the caller gave. Replacing a key follows the same pattern, since its release comes before the assignment.

Layers, buttons and any other type outside the list keep today's behaviour, so `with_value` returns the given union unchanged. For a layer the union describes a whole world, and I cannot separate a value from a declaration there without guessing. Building the result in a local copy also makes it safe to pass the definition's own union back, as the project file code does: every field is then copied from itself, and the static value comes out the same.

A test should register a slider with known limits, store a union that has only the value filled in, and check that `definition` reports the new value with the registered limits and default. The same should hold for `keyframes` after `set_keyframe`, both for a new key and for a replaced one. For arbitrary data, the test should confirm that the stored handle is the one passed in and that `dephault` is still the registered handle. A last case should hold a popup and a checkbox between two keys, because they are the types that sharing one field list could break.

@@ -1,6 +1,8 @@
 /*
  * Keeps one stream per registered parameter: a copy of its definition, whose union holds the
- * static value, plus keyframes ordered by time. Plain values are copied by assignment, but
+ * static value, plus keyframes ordered by time. Storing a value takes only the value fields (and
+ * a slider's value texts) from the caller, so limits, defaults and the other declared fields stay
+ * as registered; types without known value fields are taken whole. Plain values are copied, but
  * arbitrary-data values are effect-made handles the instance owns, made through
  * ArbitraryData::copy or handed in by the caller and disposed through ArbitraryData::dispose when
  * replaced or at destruction. set_value drops all keyframes in favour of one static value,
@@ -9,6 +11,7 @@
  */
 #include "host/effect/effect_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,78 +20,104 @@
 namespace {
 // Linear blend: t = 0 gives a and t = 1 gives b.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
-// std::lround rounds halves away from zero, so blending 0 to 1 at t = 0.5 gives 1, and 0 to -1
-// gives -1.
-A_long mix_rounded(A_long a, A_long b, double t) {
-  return static_cast<A_long>(std::lround(mix(a, b, t)));
-}
-A_u_char mix_channel(A_u_char a, A_u_char b, double t) {
-  return static_cast<A_u_char>(std::lround(mix(a, b, t)));
+// Moves a towards b by the fraction t. std::lround rounds halves away from zero, so blending 0 to
+// 1 at t = 0.5 gives 1, and 0 to -1 gives -1. Fixed-point values are blended as plain integers.
+void blend(A_long& a, A_long b, double t) { a = static_cast<A_long>(std::lround(mix(a, b, t))); }
+void blend(A_u_char& a, A_u_char b, double t) {
+  a = static_cast<A_u_char>(std::lround(mix(a, b, t)));
+}
+void blend(PF_FpLong& a, PF_FpLong b, double t) { a = mix(a, b, t); }
+
+// The one list of which fields make up a plain value: calls visit with each value field of a and
+// the same field of b. Answers false, without a call, for a type that has no listed fields.
+template <typename Union, typename Visit>
+bool for_each_value_field(PF_ParamType type, Union& a, const PF_ParamDefUnion& b, Visit visit) {
+  switch (type) {
+    case PF_Param_SLIDER:
+      visit(a.sd.value, b.sd.value);
+      return true;
+    case PF_Param_FIX_SLIDER:
+      visit(a.fd.value, b.fd.value);
+      return true;
+    case PF_Param_ANGLE:
+      visit(a.ad.value, b.ad.value);
+      return true;
+    case PF_Param_CHECKBOX:
+      visit(a.bd.value, b.bd.value);
+      return true;
+    case PF_Param_POPUP:
+      visit(a.pd.value, b.pd.value);
+      return true;
+    case PF_Param_FLOAT_SLIDER:
+      visit(a.fs_d.value, b.fs_d.value);
+      return true;
+    case PF_Param_COLOR:
+      visit(a.cd.value.alpha, b.cd.value.alpha);
+      visit(a.cd.value.red, b.cd.value.red);
+      visit(a.cd.value.green, b.cd.value.green);
+      visit(a.cd.value.blue, b.cd.value.blue);
+      return true;
+    case PF_Param_POINT:
+      visit(a.td.x_value, b.td.x_value);
+      visit(a.td.y_value, b.td.y_value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the listed value fields are compared; a type without any counts as unchanged, so set_value
+// reports a change for it only when keyframes were dropped.
+bool same_plain_value(PF_ParamType type, const PF_ParamDefUnion& a, const PF_ParamDefUnion& b) {
+  bool same = true;
+  for_each_value_field(type, a, b,
+                       [&same](const auto& x, const auto& y) { same = same && x == y; });
+  return same;
+}
+
+template <std::size_t N>
+void copy_text(char (&to)[N], const char (&from)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// The union to store for a value given by a caller: the declared fields of def with the value
+// fields of `value`. A type without listed value fields is taken as given.
+PF_ParamDefUnion with_value(const PF_ParamDef& def, const PF_ParamDefUnion& value) {
+  PF_ParamDefUnion r = def.u;
+  if (def.param_type == PF_Param_ARBITRARY_DATA) {
+    // The id, the default handle and the refcon belong to the declaration.
+    r.arb_d.value = value.arb_d.value;
+    return r;
+  }
+  if (!for_each_value_field(def.param_type, r, value,
+                            [](auto& to, const auto& from) { to = from; }))
+    return value;
+  // The sliders' texts describe the value, so they travel with it.
+  if (def.param_type == PF_Param_SLIDER) {
+    copy_text(r.sd.value_str, value.sd.value_str);
+    copy_text(r.sd.value_desc, value.sd.value_desc);
+  } else if (def.param_type == PF_Param_FIX_SLIDER) {
+    copy_text(r.fd.value_str, value.fd.value_str);
+    copy_text(r.fd.value_desc, value.fd.value_desc);
+  } else if (def.param_type == PF_Param_FLOAT_SLIDER) {
+    copy_text(r.fs_d.value_desc, value.fs_d.value_desc);
+  }
+  return r;
 }
 
 // The host's interpolation of plain values between two keyframes. Popups,
 // checkboxes and parameters that cannot interpolate hold the left value.
-bool same_plain_value(PF_ParamType type, const PF_ParamDefUnion& a, const PF_ParamDefUnion& b) {
-  // Only the value fields of the listed types are compared; any other type counts as unchanged, so
-  // set_value reports a change for it only when keyframes were dropped.
-  switch (type) {
-    case PF_Param_SLIDER:
-      return a.sd.value == b.sd.value;
-    case PF_Param_FIX_SLIDER:
-      return a.fd.value == b.fd.value;
-    case PF_Param_ANGLE:
-      return a.ad.value == b.ad.value;
-    case PF_Param_CHECKBOX:
-      return a.bd.value == b.bd.value;
-    case PF_Param_POPUP:
-      return a.pd.value == b.pd.value;
-    case PF_Param_FLOAT_SLIDER:
-      return a.fs_d.value == b.fs_d.value;
-    case PF_Param_COLOR:
-      return a.cd.value.alpha == b.cd.value.alpha && a.cd.value.red == b.cd.value.red &&
-             a.cd.value.green == b.cd.value.green && a.cd.value.blue == b.cd.value.blue;
-    case PF_Param_POINT:
-      return a.td.x_value == b.td.x_value && a.td.y_value == b.td.y_value;
-    default:
-      return true;
-  }
-}
-
 PF_ParamDefUnion interpolate_plain(const PF_ParamDef& def, const PF_ParamDefUnion& a,
                                    const PF_ParamDefUnion& b, double t) {
   // Starting from the left value means every field not blended below, and every type not listed,
   // keeps the left keyframe's content.
   PF_ParamDefUnion r = a;
   if (def.flags & PF_ParamFlag_CANNOT_INTERP) return r;
-  switch (def.param_type) {
-    case PF_Param_SLIDER:
-      // A slider going from 100 to 200 at t = 0.25 gives 125.
-      r.sd.value = mix_rounded(a.sd.value, b.sd.value, t);
-      break;
-    case PF_Param_FIX_SLIDER:
-      // Fixed-point values are blended as plain integers, so the result is rounded to the nearest
-      // fixed unit.
-      r.fd.value = mix_rounded(a.fd.value, b.fd.value, t);
-      break;
-    case PF_Param_ANGLE:
-      r.ad.value = mix_rounded(a.ad.value, b.ad.value, t);
-      break;
-    case PF_Param_FLOAT_SLIDER:
-      r.fs_d.value = mix(a.fs_d.value, b.fs_d.value, t);
-      break;
-    case PF_Param_COLOR:
-      r.cd.value.alpha = mix_channel(a.cd.value.alpha, b.cd.value.alpha, t);
-      r.cd.value.red = mix_channel(a.cd.value.red, b.cd.value.red, t);
-      r.cd.value.green = mix_channel(a.cd.value.green, b.cd.value.green, t);
-      r.cd.value.blue = mix_channel(a.cd.value.blue, b.cd.value.blue, t);
-      break;
-    case PF_Param_POINT:
-      r.td.x_value = mix_rounded(a.td.x_value, b.td.x_value, t);
-      r.td.y_value = mix_rounded(a.td.y_value, b.td.y_value, t);
-      break;
-    default:
-      break;
-  }
+  // Their values are integers too, but a choice halfway between two others means nothing.
+  if (def.param_type == PF_Param_CHECKBOX || def.param_type == PF_Param_POPUP) return r;
+  // A slider going from 100 to 200 at t = 0.25 gives 125.
+  for_each_value_field(def.param_type, r, b,
+                       [t](auto& left, const auto& right) { blend(left, right, t); });
   return r;
 }
 }  // namespace
@@ -156,7 +185,8 @@
   // The old handle is disposed only when a different one replaces it, so passing the current
   // handle back keeps it alive; from here the instance owns the handle in value.
   if (is_arbitrary(index) && s.def.u.arb_d.value != value.arb_d.value) release(index, s.def.u);
-  s.def.u = value;
+  // Only the value is taken, so the definition keeps its registered limits and defaults.
+  s.def.u = with_value(s.def, value);
   return changed;
 }
 
@@ -171,9 +201,9 @@
     // Replacing a key disposes its old handle unless that same handle is given again.
     if (!is_arbitrary(index) || it->second.arb_d.value != value.arb_d.value)
       release(index, it->second);
-    it->second = value;
+    it->second = with_value(s.def, value);
   } else {
-    s.keys.emplace(time, value);
+    s.keys.emplace(time, with_value(s.def, value));
   }
 }
 
@@ -190,6 +220,7 @@
 
 PF_ParamDef EffectInstance::value_at(std::size_t index, A_long time, bool& owned) const {
   const Stream& s = streams_.at(index);
+  // Keys are stored with the declared fields filled in, so a key's union can replace def.u whole.
   PF_ParamDef def = s.def;
   // owned becomes true only when the effect made a new interpolated handle, which no stream holds.
   owned = false;
